The scripted clock in these record log tests only ever runs forward, so nothing checks what happens when the computer's clock is set back. The store promises that each record's TimeMs is later than the one before it, even then. Cover a clock set back between two frames, after a refused frame, over a restart and over a delete all, and one that changes its UTC offset. The grid and TimeAndDate should follow the clock while TimeMs keeps rising. Also check the time stored after refused appends and the latest time known after a restart. Existing checks must stay.

The fixture's clock computes each reading as firstReading.addSecs(readings.size()). The time therefore depends only on how often the clock has been read, and it can never go back, stand still or change its offset from UTC. That suits tests that tell readings apart by their index, but it shuts out a situation a station will meet: an operator or a time service corrects the computer's clock.

The store makes an explicit promise for that situation. Its header says that TimeMs is always later than that of the record before it, in this run and the runs before, even when the clock was set back or every record was deleted meanwhile. TimeAndDate, by contrast, keeps the local time in whole seconds, as the grid shows it. So the two stored times are meant to part ways after a correction, and with a clock that only moves forward they never do.

The smallest change that opens this up is to give the fixture an explicit next reading in place of the computed one. nextReading starts at firstReading, each call appends it to readings, and it then moves on by one second. A test that never calls setClock() gets the same sequence as before, 10:33:01.250 and then 10:33:02.250, so the checks that use readings[0] or readings[1] keep their meaning.

I considered an offset added to the computed time instead. It would work for a clock set back by an hour, but a test would then have to account for the number of readings so far to reach a particular moment. Setting the next moment directly is easier to read, and it also allows a QDateTime with another UTC offset. The new member is declared before the log, because the log's clock uses it just as it uses readings.

Take three frames from a fresh start as an example. Each frame reads the clock twice, first for the grid and then for the store, so the stored times are 10:33:02.250, 10:33:04.250 and 10:33:06.250. Under the present lambda the fourth frame can only get 10:33:07.250 and 10:33:08.250. With the clock set back 3600 seconds from the last stored time, the fourth frame shows 09:33:06.250 in the grid and is written at 09:33:07.250, while its TimeMs still has to be greater than the one for 10:33:06.250.

The boundary deserves its own row. If the clock goes back by just one second from the last stored time, the grid reads 10:33:05.250 and the store reads 10:33:06.250, which is exactly the time already stored. A comparison in the store that let equal times through would pass the hour case and fail here. That is why the final check rejects any neighbour that is less than or equal to its predecessor, rather than merely less.

I do not pin the amount by which TimeMs is moved on. The store promises a later time, not a particular step, so a check for one extra millisecond would tie the test to a choice the store may change. Before the clock is set back, and for the append after refused frames, there is nothing to correct, so there the stored value can be compared exactly with the clock's reading.

The row with another UTC offset aims at the grid's time text. RecordLog remembers that text together with the second and the offset it was made for, since frames can come many to a second. Setting the clock to one second before the last stored time gives the same second as the grid's previous text, and the offset is an hour less. A remembered text reused on the second alone would show the wrong hour, so the check compares the cell with dateTimeText() of the new reading.

What happens between the frames and the clock change matters as well, so it is a column of the same data table. With a restart, the latest time has to come from the file, since the first fixture is destroyed. With a delete all, numbering starts again at 1, yet the times must not fall back. With a refused frame, the next one takes the same serial number, and the row it overwrites must show the new reading.

Because a restart destroys the fixture together with its readings, the test copies the last reading and the stored times out first. The list of times then carries on across all the variants, including the times of records that have been deleted by then. Checking only the rows still in the table after a delete all would miss a new record that takes an earlier time than a deleted one.

After the three frames logged on the corrected clock, the test restarts once more. The grid has to show the records in the order in which they were logged, with the times they were written at, although in the hour cases those are earlier than the times of the first three records. With the clock set back and nothing deleted there are six records, so the grid has eight rows: the header, the records and the blank row.

Two existing tests can be sharpened with little effort. In the reload test, the second fixture knows the record only from the file, so its store's lastTimeMs() must equal the stored reading. If that failed, the restart variant would probably fail too, but this check points straight at the cause.

In the append failure test, two of the records come from the earlier-run filler, which names no TimeMs in its insert and so should leave NULL there. The helper that reads the column skips NULL, which makes serial - 2 times the right number once the record with that serial is stored. The last of them must be the final clock reading, which shows that a refused attempt neither leaves a time of its own nor lends it to the record that finally goes in.

I leave the time in the recordLogged() announcement out of the new test. LoggedRecord calls it the moment stored, which does not settle whether it follows the clock or TimeMs after a correction, and a test should not decide that on its own. The serial number announced last is clear in every variant, so that is compared instead.

@@ -37,13 +37,15 @@
 const int lockWaitMs = int(unit.of(std::chrono::milliseconds(LogStore::busyTimeoutMs)).count());
 
 // The record log on a model of its own, and a clock that moves one second on every
-// reading, so each reading can be told apart.
+// reading, so each reading can be told apart. setClock() sets it to another time, as an
+// operator or a time service would.
 struct LogFixture {
     // Declared before log, which is given a reference to it: members are destroyed in reverse
-    // order, so the log goes first. The readings list likewise outlives the log whose clock
-    // appends to it.
+    // order, so the log goes first. readings and nextReading likewise outlive the log, whose
+    // clock uses them.
     StationModel model;
     QList<QDateTime> readings;
+    QDateTime nextReading = firstReading; // what the clock gives when it is read next
     std::unique_ptr<RecordLog> log;
     QList<LoggedRecord> logged; // as recordLogged() announced them
     int deletions = 0;
@@ -52,10 +54,11 @@
         log = std::make_unique<RecordLog>(
             model, path,
             [this] {
-                // The size is taken before the append, so the first reading is 10:33:01.250 and
-                // the second 10:33:02.250. Tests use the index in readings to tell which call
-                // supplied a time.
-                readings << firstReading.addSecs(readings.size());
+                // Unless setClock() is used, the first reading is 10:33:01.250 and the second
+                // 10:33:02.250. Tests use the index in readings to tell which call supplied a
+                // time.
+                readings << nextReading;
+                nextReading = nextReading.addSecs(1);
                 return readings.last();
             },
             unit);
@@ -98,6 +101,18 @@
         for (int col = 0; col < grid().cols(); ++col)
             cells << grid().text(r, col);
         return cells;
+    }
+    // The next reading gives this moment, and the ones after it go on from there.
+    void setClock(const QDateTime& moment) { nextReading = moment; }
+    // The TimeMs column in the order in which the records were stored. The records of
+    // storeEarlierRecords() hold NULL there and are skipped.
+    QList<std::int64_t> storedTimesMs() const {
+        QList<std::int64_t> times;
+        sqlite::Statement select = log->store().connection().prepare(
+            "SELECT TimeMs FROM log WHERE TimeMs IS NOT NULL ORDER BY rowid");
+        while (select.step())
+            times << select.integer(0);
+        return times;
     }
     QStringList storedSerials() const {
         QStringList serials;
@@ -145,6 +160,8 @@
     void failedDeleteLeavesEverythingAsItWas();
     void storeThatCannotServeStopsStartUp();
     void loggedRowsAreReadBackFromTheStoreOnceStored();
+    void recordsStayInOrderWhenTheClockIsSetBack_data();
+    void recordsStayInOrderWhenTheClockIsSetBack();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -361,6 +378,8 @@
     LogFixture station(path);
     station.startUp();
     QCOMPARE(station.grid().rows(), 3);
+    // The latest time is known from the file as well: the next record has to be later than it.
+    QCOMPARE(station.log->store().lastTimeMs(), storedReading.toMSecsSinceEpoch());
     QCOMPARE(station.row(1), (QStringList{"1", dateTimeText(storedReading), "20.0", reloaded,
                                           "20.0", "20.0", "20.0", "20.0", "20.0", reloaded}));
     QCOMPARE(station.total(), QStringLiteral("1"));
@@ -508,6 +527,10 @@
     QCOMPARE(station.grid().text(serial, 2), QStringLiteral("  22"));
     QCOMPARE(station.log->store().busyTimeout(), lockWaitMs);
     QCOMPARE(station.lastLogged(), std::int64_t(serial));
+    // The refused attempts leave no time behind, and the record has the time of the attempt that
+    // stored it. The two records from earlier runs have no TimeMs.
+    QCOMPARE(station.storedTimesMs().size(), serial - 2);
+    QCOMPARE(station.storedTimesMs().last(), station.readings.last().toMSecsSinceEpoch());
     QStringList serials;
     // The stored serials must run from 1 without a gap or a repeat, although several frames were
     // refused on the way.
@@ -619,5 +642,85 @@
     QCOMPARE(station.log->store().count(), frames);
 }
 
+// The computer's clock may be corrected while the station runs or between two runs. The grid
+// and TimeAndDate follow the clock, while TimeMs goes on rising from record to record.
+void RecordLogTest::recordsStayInOrderWhenTheClockIsSetBack_data() {
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<int>("secondsBack");
+    QTest::addColumn<int>("offsetChange");
+    // One second back makes the store's reading, the second of the next frame, equal to the time
+    // of the last record.
+    QTest::newRow("to the last record's time") << "nothing" << 1 << 0;
+    QTest::newRow("by an hour") << "nothing" << 3600 << 0;
+    // The grid's reading is then in the same second as its previous one, at another offset.
+    QTest::newRow("to another UTC offset") << "nothing" << 1 << -3600;
+    QTest::newRow("after a refused frame") << "refused" << 3600 << 0;
+    QTest::newRow("over a restart") << "restart" << 3600 << 0;
+    QTest::newRow("over a delete all") << "delete" << 3600 << 0;
+}
+
+void RecordLogTest::recordsStayInOrderWhenTheClockIsSetBack() {
+    QFETCH(QString, between);
+    QFETCH(int, secondsBack);
+    QFETCH(int, offsetChange);
+    auto station = std::make_unique<LogFixture>(path);
+    station->startUp();
+    for (int n = 0; n < 3; ++n)
+        station->logFrame({"20"});
+    // Copied, because a restart takes the fixture and its readings with it, and a delete all the
+    // stored times.
+    const QDateTime before = station->readings.last();
+    QList<std::int64_t> times = station->storedTimesMs();
+    QCOMPARE(times.size(), 3);
+    QCOMPARE(times.last(), before.toMSecsSinceEpoch());
+
+    int kept = 3;
+    if (between == QLatin1String("refused")) {
+        sqlite::Connection other(path, sqlite::Connection::Mode::ReadWrite);
+        other.execute("BEGIN IMMEDIATE");
+        QVERIFY_THROWS_EXCEPTION(StoreFailure, station->logFrame({"20.5"}));
+        other.execute("ROLLBACK");
+    } else if (between == QLatin1String("restart")) {
+        // The first fixture has to close the file before the second opens it.
+        station.reset();
+        station = std::make_unique<LogFixture>(path);
+        station->startUp();
+    } else if (between == QLatin1String("delete")) {
+        station->log->deleteAll();
+        kept = 0;
+    }
+
+    station->setClock(before.addSecs(-secondsBack)
+                          .toOffsetFromUtc(before.offsetFromUtc() + offsetChange));
+    QStringList writtenTexts;
+    for (int n = 1; n <= 3; ++n) {
+        station->logFrame({"21"});
+        const int row = kept + n;
+        const QDateTime shown = station->readings[station->readings.size() - 2];
+        const QDateTime written = station->readings.last();
+        QCOMPARE(station->grid().text(row, 0), QString::number(row));
+        QCOMPARE(station->grid().text(row, 1), dateTimeText(shown));
+        const std::vector<StoredRecord> stored = station->log->store().readAll();
+        QCOMPARE(std::get<QString>(stored.back().fields[1]), storedDateTime(written));
+        writtenTexts << dateTimeText(written);
+        times << station->storedTimesMs().last();
+        QCOMPARE(station->log->store().lastTimeMs(), times.last());
+    }
+    QCOMPARE(station->lastLogged(), std::int64_t(kept + 3));
+    // An equal time counts as a failure too. The list still has the times of deleted records.
+    QVERIFY(std::adjacent_find(times.begin(), times.end(), [](std::int64_t a, std::int64_t b) {
+                return b <= a;
+            }) == times.end());
+
+    // After a restart the records stand in the order logged, whatever their shown times say.
+    station.reset();
+    station = std::make_unique<LogFixture>(path);
+    station->startUp();
+    QCOMPARE(station->grid().rows(), kept + 5);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(station->grid().text(kept + n, 1), writtenTexts[n - 1]);
+    QCOMPARE(station->log->store().lastTimeMs(), times.last());
+}
+
 QTEST_GUILESS_MAIN(RecordLogTest)
 #include "record_log_test.moc"
